The modification log tests check the writer and the reader separately. The parser cases use only lines encoded by hand, so no test shows that a log holding an add, a change and a delete reads back as those operations with their own field lines. The parser cases also miss a line longer than 115 bytes and a bad line that follows a complete operation. Short or overlong texts given to the encoder are not tested either. Please cover these situations, so that a mismatch between writer and reader is caught here, and keep the existing checks.

The parser table works on images that the test makes itself: `h` is an encoded change header, `f` an encoded field line, and `unknown`, `counted` and `named` are copies with one thing spoiled. That suits the refusals, but it says nothing about a log that an Input process has written. If the writer and `parse_mlog` disagreed about where one operation ends and the next begins, this table would still pass.

The test just before the place for the new fixture test sums up the log as headers and a total of 14 lines. A total does not show which header a field line belongs to. `parse_mlog` exists to answer that question, so I want to pass it the lines read from `p.mod_log` and check the entries it returns. It takes a vector of spans while `lines_of` gives a vector of `MlogImage`, so a small helper, `parsed_log`, makes the conversion. The spans point into the caller's images only during the call, and `MlogParsed` holds strings of its own, so passing the temporary result of `lines_of` is safe.

For the operations I choose an add, a change and a delete in one run, because the change has a different number of field lines from the other two. The add logs quantities 5, 6, 7. The before image is then set to that same order, the record gets 5, 60, 7, and the change is logged, followed by the delete. I expect three entries with operations 1, 4 and 2 and with 6, 1 and 6 field lines. The single line of the change should dump as `255||QUANTITY|2|6|60`, and the fourth line of the delete as `255||QUANTITY|2||60`. If a field line slipped into a neighbouring entry, the sizes would show it, and the value 60 in the last entry proves that those lines come from the delete and not from the add.

I call the log routines directly instead of going through the record calls. The record calls bring in file reads, modes and cascades, and a failure there would hide what this test is about. The PCF record and the before image are all that the routines need from the test, so setting these two buffers is enough.

The table has two gaps of its own. Its only wrong length is 114, one byte short, so a reader that refused only short lines would pass. A 116-byte buffer that starts with the sound header `h` isolates the length, since its first 115 bytes are acceptable. The expected text is "a line of 116 bytes, not 115", on the assumption that the message reports the actual length, as the 114-byte case suggests. The other gap is position: the present bad lines are all line 1 or line 2. With the log `h`, `f`, `counted`, the bad line is number 3 and comes after a complete operation. The loop already requires `entries` to be empty for any refused log, so this case also checks that the finished first operation is dropped.

The last piece is the encoder. Its header promises that texts are cut to their fields and padded with blanks, yet `header` and `field` in the parser test are built at full width already. A field copied without a bound would overwrite its neighbour, and one copied without padding would leave other bytes behind.

I therefore compare whole decoded lines instead of single fields, so damage to a neighbour shows as well. An application of "R" must come back as "R" with two blanks, and "RTAX" as "RTA". A description of 31 characters must come back with 30, and a before or after text of 41 with 40. The long application and before text go on a delete header and the long after text on a field line, because a field line may not name an application and a header leaves its after text blank.

Nothing in the program has to change for this, and the cases already in the table keep their expectations. The fixture test also checks that no internal error was reported, as the test before it does, so a value that could not be shown would not go unnoticed.

@@ -71,6 +71,11 @@
     out.push_back(d.line ? dump(*d.line) : "refused: " + d.why);
   }
   return out;
+}
+
+// The lines as the reader of a stored log groups them.
+MlogParsed parsed_log(const std::vector<MlogImage>& lines) {
+  return parse_mlog(std::vector<std::span<const uint8_t>>(lines.begin(), lines.end()));
 }
 
 std::string hex_of(const std::vector<MlogImage>& lines) {
@@ -332,6 +337,34 @@
   EXPECT_TRUE(reports.texts().empty()) << reports.texts()[0];
 }
 
+// A log of several operations reads back as those operations in the order
+// they were logged, each with its own field lines.
+TEST_F(ModificationLog, ALogOfSeveralOperationsReadsBackGroupedByOperation) {
+  const Order changed{"EAST", 17, {5, 60, 7}, "FIRST ORDER"};
+  MlogParsed log;
+  in_input("ML ORDERS", [&](ProcessControl& p) {
+    kOrder.put(p.pcf_access->record);
+    ml_log_add(p);
+    kOrder.put(p.before_image());
+    changed.put(p.pcf_access->record);
+    ml_log_change(p);
+    ml_log_delete(p);
+    log = parsed_log(lines_of(p.mod_log));
+  });
+  EXPECT_EQ(log.bad_line, 0u) << log.why;
+  ASSERT_EQ(log.entries.size(), 3u);
+  const std::string shown = "|RTA|ORDERS OF THE LOG FIXTURE|0|EAST 17|";
+  EXPECT_EQ(dump(log.entries[0].header), "1" + shown);
+  EXPECT_EQ(log.entries[0].fields.size(), 6u);
+  EXPECT_EQ(dump(log.entries[1].header), "4" + shown);
+  ASSERT_EQ(log.entries[1].fields.size(), 1u);
+  EXPECT_EQ(dump(log.entries[1].fields[0]), "255||QUANTITY|2|6|60");
+  EXPECT_EQ(dump(log.entries[2].header), "2" + shown);
+  ASSERT_EQ(log.entries[2].fields.size(), 6u);
+  EXPECT_EQ(dump(log.entries[2].fields[3]), "255||QUANTITY|2||60");
+  EXPECT_TRUE(reports.texts().empty()) << reports.texts()[0];
+}
+
 TEST_F(ModificationLog, TheInputTypePrintsItsLogAtTheEndOfAnImage) {
   SavedGlobal<ProcessType> input(process_types[kProcInput]);
   install_input_process();
@@ -354,6 +387,8 @@
   unknown[0] = 3;
   counted[kMlogRec.field("occurrence").offset] = 1;
   std::memcpy(named.data() + 1, "RTA", 3);
+  std::array<uint8_t, kMlogRec.size + 1> longer{};
+  std::memcpy(longer.data(), h.data(), h.size());
   const struct {
     std::vector<std::span<const uint8_t>> log;
     size_t bad_line;
@@ -361,8 +396,10 @@
   } cases[] = {
       {{h, f, f, h}, 0, ""},
       {{std::span<const uint8_t>(h).first(114)}, 1, "a line of 114 bytes, not 115"},
+      {{longer}, 1, "a line of 116 bytes, not 115"},
       {{h, unknown}, 2, "operation 3 is unknown"},
       {{counted}, 1, "a header line with occurrence 1"},
+      {{h, f, counted}, 3, "a header line with occurrence 1"},
       {{h, named}, 2, "a field line names an application"},
       {{f, h}, 1, "a field line before any header"},
   };
@@ -382,6 +419,30 @@
   }
 }
 
+// The writer brings every text to its field's width: a short one is padded
+// with blanks, a long one cut, and its neighbours stay as they are.
+TEST(ModificationLogLines, TextsArePaddedOrCutToTheirFields) {
+  const std::string blanks(40, ' ');
+  const struct {
+    MlogLine given;
+    MlogLine stored;
+  } cases[] = {
+      {{mlog_op::kAdd, "R", "ORDERS", 0, "EAST 17", " "},
+       {mlog_op::kAdd, "R  ", std::string("ORDERS").append(24, ' '), 0, std::string("EAST 17").append(33, ' '), blanks}},
+      {{mlog_op::kDelete, "RTAX", std::string(31, 'D'), 0, std::string(41, 'B'), " "},
+       {mlog_op::kDelete, "RTA", std::string(30, 'D'), 0, std::string(40, 'B'), blanks}},
+      {{mlog_op::kField, " ", "QUANTITY", 3, "7", std::string(41, 'A')},
+       {mlog_op::kField, "   ", std::string("QUANTITY").append(22, ' '), 3, std::string("7").append(39, ' '),
+        std::string(40, 'A')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump(c.given));
+    const MlogDecoded d = decode_mlog_line(encode_mlog_line(c.given));
+    ASSERT_TRUE(d.line) << d.why;
+    EXPECT_EQ(*d.line, c.stored);
+  }
+}
+
 // STDMLOG as the Input process creates it: a memory file of "0LA" of
 // 115-byte lines without keys, named at the owner level it is given.
 TEST(ModificationLogLines, TheLogIsAMemoryFileOfLinesWithoutKeys) {
